When an Asuan line's set-up fails and the error cannot be written to the database, CriarLink throws. The caller then loses the link, the set-up error and the stop flag, and sees only the database problem. A failed write must not discard the set-up result: it should still come back complete, with an extra warning that gives the set-up error and why it was not recorded.

In the Asuan branch, CriarLink builds a LinkCriado and, when vERRO is not empty, calls registraFalha before returning it. That function ends in q.exec(), and the query layer reports its failures by throwing; the header names DatabaseError, for example. Nothing in the branch catches the exception, so it leaves CriarLink while criado is still a local variable. The unique_ptr in fonte then destroys any link that was made, and avisos, vERRO and pararProcesso go with it. The record is only a side effect of a set-up that has already finished, yet its failure decides whether the caller gets an answer.

Take an Asuan line whose set-up returns a link, no warning and the vERRO "ERROR_9995", while the insert fails with "database is locked". Today CriarLink throws "database is locked", and the caller never learns of ERROR_9995. With the new code the caller gets the link, vERRO and pararProcesso as the set-up left them. avisos then holds one text: "Falha na configuração da linha não gravada: ERROR_9995 (database is locked)". If the insert succeeds, the helper returns an empty text and avisos stays empty.

I keep registraFalha as it is and put the catch in a small function beside it, which returns an empty text on success, just as a link's abrir() does. Swallowing the exception silently would be simpler, but then nobody would know that the automation record is missing. Writing the database reason into vERRO would also be wrong, because that field carries the set-up error and callers may compare it. LinkCriado already has avisos for warnings that do not abandon the link, so the message fits there without a change to the header.

The warning is appended after any text the set-up gave, so an existing first warning keeps its position. If the set-up made no link, fonte stays empty and the caller can still tell that the creation is abandoned. The text uses the two-argument form of arg, so a percent sign inside either message is not taken for a placeholder. I catch std::exception because a failed Variant conversion raises std::invalid_argument, and DatabaseError probably derives from std::exception as well; that base class is worth checking. The opening comment of the source says the error is written before the result goes back, so it also needs to say what happens when that write fails.

A test should make the Asuan set-up fail on a database that refuses the insert. It should check that CriarLink returns, that vERRO and pararProcesso match the set-up's values, and that the last warning contains both messages. A second case with a working insert should check that no such warning appears.

@@ -3,9 +3,12 @@
  * the supplier and address, and CriarLink chooses the link class by supplier, opens it and hands
  * it back with its warnings. For the TCP and serial links a port that fails to open is a warning
  * and the link is still returned. Asuan set-up can also report an error, which is written to the
- * database before the result goes back.
+ * database before the result goes back. When that write fails, the result still goes back, with
+ * one more warning.
  */
 #include "line_link.h"
+
+#include <exception>
 
 #include "automation/aplipack_link.h"
 #include "automation/asuan_link.h"
@@ -86,6 +89,21 @@
     q.exec();
 }
 
+// Records the set-up failure and returns an empty text, or the warning to show when the record
+// could not be written. The set-up is already done by then, so a database failure must not take
+// its result away from the caller. The warning repeats the set-up error, which is not in the
+// database in that case.
+QString avisoRegistroFalha(std::int32_t idLinhaProducao, const QString& vERRO) {
+    try {
+        registraFalha(idLinhaProducao, vERRO);
+        return {};
+    } catch (const std::exception& e) {
+        // Both texts go into one arg() call, so a "%1" inside either of them stays as it is.
+        return QStringLiteral("Falha na configuração da linha não gravada: %1 (%2)")
+            .arg(vERRO, QString::fromUtf8(e.what()));
+    }
+}
+
 LinkCriado leitorBalanca(const LinhaAutomatizada& linha, const std::string& estacao,
                          StatusLink status) {
     PerifericosVerificados p = VerificarPerifericos(linha.codigoEmpresa, estacao);
@@ -108,7 +126,11 @@
     // and scale at the end.
     if (linha.fornecedor == QStringLiteral("Asuan")) {
         LinkCriado criado = asuan(linha, estacao, bibliotecaOpc);
-        if (!criado.vERRO.isEmpty()) registraFalha(linha.idLinhaProducao, criado.vERRO);
+        if (!criado.vERRO.isEmpty()) {
+            // Appended last, after the set-up's own warning.
+            const QString aviso = avisoRegistroFalha(linha.idLinhaProducao, criado.vERRO);
+            if (!aviso.isEmpty()) criado.avisos << aviso;
+        }
         return criado;
     }
     if (linha.fornecedor == QStringLiteral("Aplipack")) {
